The coin exchange panel tells the player too little. On opening it lists the diamonds and gems but not how many coins they would bring, so a player can watch a video for a poor exchange, or for none at all. After an exchange the panel still lists the amounts just spent. On opening it should state the exchange's worth, or that there is nothing to exchange, and after an exchange it should show the emptied balances.

When the panel is enabled, `on_enable` copies `m.diamonds` and `m.Gems` into the `Diamonds` and `Crystals` texts and raises `IsExchangeCoins`. The player sees two counts and no coin value, although the rates are fixed constants of the class. The end of `onExchange` has a second gap: it zeroes both balances and rewrites `wheel.Gems` and `wheel.Diamonds`, but leaves the panel's own two texts alone. They would only be right again the next time the panel is enabled.

I take 3 diamonds and 4 gems as an example. Today the panel opens with "3" and "4" and says nothing about their value. After the exchange the wheel's texts read "0" while the panel still reads "3" and "4", as if the same amounts could be exchanged again. With the change, opening the panel also puts "230 Coins For Exchanging All" in `showed_text`, which is 150 for the diamonds plus 80 for the gems, and after the exchange both panel counts read "0". With no diamonds and no gems, the panel opens with "No Diamonds Or Gems To Exchange", so the player learns this before spending a video on it.

I use `showed_text` for the offer because it is a text the panel already has, and a new one would need a change to the class and to the scene. `onExchange` probably writes its result there too, which fits: the offer stands until the exchange happens, then the result replaces it. Reopening the panel replaces an old result with a fresh offer. I considered refusing an exchange that is worth nothing, but that would change what the EXCHANGE button does when it calls `onExchange`. Telling the player beforehand leaves that behaviour alone.

The two count texts are now written from two places, so I put that in one small helper that takes the panel and the manager. The offer is a second helper that uses `kCoinsPerDiamond` and `kCoinsPerGem`, so the rates are not typed again as literals. Both are file-local functions, because the members they need are public and the class declaration can stay as it is. In `on_enable` I write the offer last, so the flag is already raised and the existing log line is already written by then. In `onExchange` the helper has to run after `m.diamonds` and `m.Gems` are set to 0, otherwise it would write the old counts back.

The offer is computed from the same in-memory balances as the counts beside it, so the two agree when the panel opens. Neither follows a balance that changes while the panel stays open, which is already true of the counts today. A test should pin the offer for 3 diamonds and 4 gems, the message for empty balances, both panel texts at "0" after `onExchange`, and a fresh offer after the panel is disabled and enabled again with new balances.

@@ -26,15 +26,35 @@
     on_message("onExchange", [this] { onExchange(); });
 }
 
+namespace {
+
+// Writes the balances the manager holds now into the panel's own two texts.
+void show_panel_balances(ExchangeCoins& panel, const Coins_manager& m) {
+    panel.Diamonds->text = std::to_string(m.diamonds);
+    panel.Crystals->text = std::to_string(m.Gems);
+}
+
+// What the panel says before an exchange: the coins that the balances would bring. With 3
+// diamonds and 4 gems this is 150 + 80 = 230 coins.
+std::string exchange_offer(const Coins_manager& m) {
+    const std::int32_t worth =
+        m.diamonds * ExchangeCoins::kCoinsPerDiamond + m.Gems * ExchangeCoins::kCoinsPerGem;
+    if (worth == 0) return "No Diamonds Or Gems To Exchange";
+    return std::to_string(worth) + " Coins For Exchanging All";
+}
+
+}  // namespace
+
 void ExchangeCoins::on_enable() {
     // Looked up each time the panel is enabled; `onExchange` uses this reference without a test,
     // so the panel must have been enabled in a scene with a wheel.
     FortuneWheelManager = engine().find_object_of_type<rr::FortuneWheelManager>();
     Coins_manager& m = *Coins_manager::instance;
-    Diamonds->text = std::to_string(m.diamonds);
-    Crystals->text = std::to_string(m.Gems);
+    show_panel_balances(*this, m);
     IsExchangeCoins = true;
     game_log().info("IsExchangeCoins Enabled  True");
+    // Replaces the result of an earlier exchange, which no longer fits the balances shown.
+    showed_text->text = exchange_offer(m);
 }
 
 void ExchangeCoins::on_disable() {
@@ -71,6 +91,8 @@
     m.Gems = 0;
     wheel.Gems->text = std::to_string(m.Gems);
     wheel.Diamonds->text = std::to_string(m.diamonds);
+    // The panel stays open after the exchange, so its counts drop to 0 with the wheel's.
+    show_panel_balances(*this, m);
 
     if (auto* video = engine().find_object_of_type<RewardedVideo>()) {
         wheel::load_rewarded_video();
